The colour keyers turn key values and tolerances into byte steps by plain truncation, so a sum that should be a whole step but comes out a rounding error below it loses that step. With RedValue 0.1 and RedTolerance 0.7, the hard RGB keyer leaves red 204 unkeyed, and with 0.6 and 0.2 it keys red 101, which is outside the range. The soft keyers' key colour can slip the same way. Such results should count as the whole step they stand for, while values clearly between two steps keep truncating as they do today.

HardKey builds a window for each part of the compared word. It computes (v - tol) * 255 and (v + tol) * 255 in double and passes each product to clamp_to_int, which clamps it and truncates toward zero. SoftKey does the same to each key value through channel_of, which is trunc(v × 255) within 0..255. Truncation suits a value that really lies between two steps. It is wrong when the exact result is a whole step and the double arithmetic lands just under it.

The hard keyers are the most exposed, because each of their bounds is a sum or a difference. Take RedValue 0.1 and RedTolerance 0.7. In double, 0.1 + 0.7 is 0.7999999999999999, and multiplying by 255 gives 203.99999999999997. The present code truncates that to 203, so a pixel with red 204 falls outside the window, although 0.8 is exactly step 204. The lower bound is negative and clamps to 0, so the window is 0..203 where it should be 0..204.

The lower bound fails in the other direction. With 0.6 and 0.2, the difference is 0.39999999999999997, and its product with 255 is just under 102. Truncation makes it 101, so a pixel with red 101 passes the red test although the intended range starts at 102. The same cause therefore makes the window one step too narrow at the top in one case and one step too wide at the bottom in another.

I want one conversion that both keyers use, so I add step_of, which takes the value and the two limits. It first calls clamp_to_int exactly as the present code does. It then goes up by one only when the product is at least 1 - kStepSlack above the truncated result and that result is still below the upper limit. For the first example it gives 204, and for the second it gives 102. A product of 127.5 still gives 127, since half a step is nowhere near the slack.

I considered rounding every bound to the nearest step, which would also cure both examples. It would move every bound whose fraction is a half or more, so existing projects would key different pixels for ordinary settings such as 0.5. Taking the ceiling of the lower bound is worse still: with value 0.5 and tolerance 0 the lower bound would be 128 and the upper 127, so the window would be empty. Truncation has to remain the rule, with an exception only for results that are whole steps apart from rounding error.

The slack is 1e-9 of a step. For values and tolerances of ordinary size, around 0 to 1, the error of one addition and one multiplication is below 1e-13 of a step, so 1e-9 leaves ample room. It is also far too small to catch a difference that anyone would set on purpose. I keep it as a named constant with that explanation, because a bare number in the comparison would invite someone to enlarge it.

The unusual inputs keep their present treatment. A NaN product becomes 0 in clamp_to_int and is then clamped to the limits, and the comparison with the slack is false for NaN, so nothing is added. A product at or above the upper limit already yields that limit, and the below < hi test stops it from going further. A product at or below the lower limit has a difference of zero or less, so it stays there. With a tolerance of 0 both bounds come from the same product, so for a value from 0 to 1 they remain equal and the window still admits one byte.

In SoftKey the key value is a single number, not a sum, and a value that is the nearest double to k/255 already survives the multiplication. A value that is itself computed, probably by interpolation between two keys on the time line, can still arrive as 0.7999999999999999. The present line then puts the key at 203, so a pixel of exactly 204 has a difference of 1 in that part before weighting. With step_of the key is 204 and the difference is 0. Using the same conversion there also keeps both kinds of keyer in agreement about which byte a value names.

channel_of and clamp_to_int live in a shared header that other effects probably use too, so I leave them alone and put the correction in this file. The limits passed to step_of are the ones in use now: 0 and 256 for the lower bound, -1 and 255 for the upper bound, and 0 and 255 for the soft key. The test for a negative span can therefore stay as it is.

Since step_of is constexpr, static_assert can pin the two sums above and the untouched half step next to the function. A test at the level of the keyer should run the hard RGB keyer with 0.1 and 0.7 over reds 204 and 205, with the other parts wide open, and expect only 204 to lose its alpha. A second one with 0.6 and 0.2 should keep red 101 and key red 102. For the soft keyer, a value of 0.7999999999999999 should give the same result as 0.8.

@@ -22,6 +22,23 @@
 // order of the distance sum: red, green, blue, or Y, U, V.
 constexpr int kRgbShift[3] = {16, 8, 0};
 constexpr int kYuvShift[3] = {16, 0, 8};
+
+// How far below a whole step of 1/255 a computed value may lie and still count as that step. The
+// rounding of a sum of two values near 0..1 and of its product with 255 stays below 1e-13 of a step; a
+// difference set on purpose is far larger than this.
+constexpr double kStepSlack = 1e-9;
+
+// v in steps of 1/255, clamped to lo..hi and truncated toward zero (NaN counts as 0), save that a value
+// only a rounding error short of the next whole step is that step: 0.1 + 0.7 is 0.7999999999999999 in
+// double, which plain truncation takes for step 203 instead of 204.
+constexpr int32_t step_of(double v, int32_t lo, int32_t hi) {
+  const double steps = v * 255;
+  const int32_t below = clamp_to_int(steps, lo, hi);
+  return below < hi && steps - below >= 1 - kStepSlack ? below + 1 : below;
+}
+static_assert(step_of(0.1 + 0.7, -1, 255) == 204);  // an upper bound
+static_assert(step_of(0.6 - 0.2, 0, 256) == 102);   // a lower bound
+static_assert(step_of(0.5, 0, 255) == 127);         // between two steps: truncated
 
 using fx::shared;
 using P = fx::colour_keyer::params;
@@ -98,13 +115,15 @@
 
 void colour_keyer::HardKey(const params& p, pixelimage* work) const {
   // The window of each part, clamped in double before it becomes an integer (a bound beyond 0..255
-  // admits the same values as the end of the range; NaN counts as 0).
+  // admits the same values as the end of the range; NaN counts as 0). The bounds are sums, so step_of
+  // gives back the whole step that their rounding may have fallen short of: else the window would lose
+  // its last value, or gain one before its first.
   const int* shifts = yuv ? kYuvShift : kRgbShift;
   const double values[3] = {p.value0, p.value1, p.value2}, tolerances[3] = {p.tolerance0, p.tolerance1, p.tolerance2};
   int32_t lo[4], span[4], shift[4];
   auto window = [&](int i, double v, double tol, int place) {
-    lo[i] = clamp_to_int((v - tol) * 255, 0, 256);
-    span[i] = clamp_to_int((v + tol) * 255, -1, 255) - lo[i];
+    lo[i] = step_of(v - tol, 0, 256);
+    span[i] = step_of(v + tol, -1, 255) - lo[i];
     shift[i] = place;
   };
   for (int i = 0; i < 3; i++) window(i, values[i], tolerances[i], shifts[i]);
@@ -134,7 +153,8 @@
   // distance, computed term by term as the formula does.
   soft_key_curve::parts k;
   for (int i = 0; i < 3; i++) {
-    k.key[i] = channel_of(values[i]);
+    // The same byte that the hard keyers take for this value.
+    k.key[i] = step_of(values[i], 0, 255);
     k.weight[i] = 1 - clamp_real(tolerances[i], -1e9, 1e9);
     k.shift[i] = shifts[i];
   }
